The help window shows the whole help as one long document, but its tool bar offers no way to read on from one topic to the next. A reader has to scroll and look for the next heading, or go back to Contents and pick a link. Please add Previous Topic and Next Topic to the tool bar, with Ctrl+Page Up and Ctrl+Page Down as shortcuts. They should move to the nearest heading before or after the top of the view, whatever its level. Back should undo a move, and a press that moves nothing should leave the history alone.

The tool bar today holds `contents`, `m_back` and `m_forward`, then a separator, then `find` and `print`. `contents` goes to the top of the help, Back and Forward retrace jumps already made, and Find needs a word to look for. None of them answers the ordinary wish to read the next topic. The file's opening comment says that scrolling by hand records no step, so a reader who scrolls on to the next heading cannot use Back to return either.

Both moves need one piece of knowledge: the scroll offset of a heading. `GoTo(int)` already computes such an offset for any text position. It takes the top of the block from the document layout, adds the `y()` of the line that holds the position, and rounds the sum with `qRound`. The result goes straight into the scroll bar, however, so nothing else can use it. I move that computation into a free function, `LineOffset`, and let `GoTo(int)` pass its result to `setValue`.

The arithmetic stays the same. If a paragraph's top lies at 420.0 and the wanted line at 36.4 within it, the present lines scroll to `qRound(456.4)`, which is 456. `LineOffset` returns 456 for the same position, and `GoTo(int)` sets it. The guard for a block without a laid-out line moves along unchanged, so such a block still gives its own top.

The second function, `TopicOffset`, walks the blocks from the document's start and considers those whose `headingLevel()` is not 0. It compares each heading's offset with the present scroll offset. Going forward, it returns the first offset greater than the present one. Going back, it stops at the first heading whose offset is at or past the present one and returns the heading before it.

Suppose headings lie at offsets 0, 300 and 700, the scroll bar's maximum is 900 and the reader is at 450. Today nothing on the tool bar leads from there to 700 or 300 directly, unless one of them happens to be in the history. With the new lines, Next Topic scrolls to 700 and Previous Topic scrolls to 300, the heading of the topic being read. A second Previous Topic at 300 finds that 300 is not before 300, so it goes to 0.

I could compare text positions instead, by asking which text is at the top of the view and looking for the next heading after it. I prefer offsets because of the rounding. A heading at 300.4 is scrolled to 300, so the very top of the view lies slightly above the heading's line. The position found there could belong to the paragraph before, and Next Topic would then choose the same heading again and get stuck. Comparing rounded offsets with the scroll value avoids this, because the value just set equals the heading's own offset.

The first heading needs a little care. A document has a margin and a heading may have space above it, so the first heading's computed offset is probably a few pixels more than 0 even when it opens the document. Without special treatment, the first Next Topic after Contents would shift the view by those few pixels and record a pointless step. `TopicOffset` therefore counts a heading in the document's first block as being at 0. When text stands above the first heading, the heading keeps its real offset and can be reached as a topic of its own.

The two ends follow from the same loop. With no heading before the view, Previous Topic returns 0, so any text above the first heading is still reachable. With no heading after it, Next Topic returns the present offset and the view stays. A heading in the last screenful may have an offset beyond the scroll bar's maximum. `setValue` clamps that to the maximum, which is as far as the document can be scrolled, and another press then changes nothing.

The history has to treat these moves like any other jump. `HelpHistory::Went` takes the place left and whether the view moved, and it pushes a step and drops the forward steps only when it did. The new handler therefore takes `Here()` before scrolling, compares the scroll offsets afterwards and passes the result on. A press at either end, or one that is clamped to where the view already is, leaves both Back and Forward as they were. `UpdateActions` follows, so the Back button is enabled as soon as there is a step to undo.

I considered giving the handler a member function of its own, or sending the moves through `ShowTopic`. The class declaration is in the header, and a small lambda in the constructor has the same access to the private members without widening the class. `ShowTopic` takes an anchor's name, and a heading need not have one, so it cannot serve every heading. The cost is that the before-and-after comparison is probably written out a second time, which is acceptable for so few lines.

Two comments need attention. The opening comment describes which jumps reach `m_history`, so it has to mention the topic actions. The remark beside the browser's setup says that a jump must pass through `ShowTopic` to enter the history. That stops being true in general but remains true of links, so I narrow it to them.

I make both actions with `NewAction`, so the shortcuts work even when a button is not showing. On the tool bar they come last, behind a separator. The existing buttons keep their order, and in a narrow window the new ones are the first to move into the tool bar's overflow menu. Ctrl+Page Up and Ctrl+Page Down sit naturally beside the Ctrl+Home and Ctrl+End pair that the constructor sets up for the text's start and end. Those two are limited to the text's own focus because a line edit needs them. A line edit has no use for the page keys with Ctrl, so the new shortcuts can work across the whole window.

I leave both buttons enabled all the time. Disabling them at the ends would mean measuring the headings again after each scroll and each resize, and a press that does nothing is harmless here. The walk itself runs once per press, over a document that the help model's reading budget keeps small. `LineOffset` asks the layout only about headings, and the loop ends as soon as the answer is known.

A test should load a help text with at least three headings of different levels and enough text between them, then trigger the actions by their object names. It should check that Next Topic from the top skips the opening heading and that Previous Topic in mid-topic returns to that topic's heading. It should also check that Back restores the earlier offset. At the end of the document, another Next Topic should leave the scroll offset and the state of Back and Forward alone. A case with text above the first heading would pin down the move to offset 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a help model as one read-only rich-text document and keeps its own history of places in
  * it. Links, Contents and outside callers all jump through ShowTopic, which hands the place left
- * to m_history; Back and Forward return through Travel. Scrolling by hand and finding record no
+ * to m_history; Previous Topic and Next Topic step between the headings and record the place left
+ * in the same way. Back and Forward return through Travel. Scrolling by hand and finding record no
  * step. The browser's text cursor holds the current match, so each search goes on from the last
  * one while that is in view. Printing copies the topic at the top of the view into a document of
  * its own, so the window's document stays untouched.
@@ -47,6 +48,37 @@
     return action;
 }
 
+// The scroll offset that puts the line holding `position` at the top of the view. For a position
+// in the third line of a wrapped paragraph, it is the paragraph's top plus that line's offset in
+// it. The layout counts from the start of the block, hence the subtraction.
+int LineOffset(const QTextDocument* document, int position) {
+    const QTextBlock block = document->findBlock(position);
+    qreal y = document->documentLayout()->blockBoundingRect(block).top();
+    if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
+        y += layout->lineForTextPosition(position - block.position()).y();
+    }
+    return qRound(y);
+}
+
+// The scroll offset of the nearest heading after `scroll`, or before it when going `back`. With
+// headings at 0, 300 and 700, 450 leads on to 700 and back to 300, and 300 leads back to 0. Past
+// the last heading the way on ends at `scroll` itself; above the first one the way back ends at
+// the document's start. Offsets are compared rather than text positions: a heading's offset is
+// rounded, so the text found at the top of the view may still be that of the paragraph before it.
+int TopicOffset(const QTextDocument* document, int scroll, bool back) {
+    int before = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        // A heading that opens the document is in view at its start; the margin above it is no
+        // reason for a step.
+        const int offset =
+            block == document->begin() ? 0 : LineOffset(document, block.position());
+        if (back ? offset >= scroll : offset > scroll) return back ? before : offset;
+        before = offset;
+    }
+    return back ? before : scroll;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() {
@@ -55,7 +87,7 @@
     // SetModel and TopicDocument cast the browser's document to HelpDocument without a check, so
     // no other kind of document may be set here.
     m_browser->setDocument(new HelpDocument(m_browser));
-    // The browser must not follow links by itself: a jump has to pass through ShowTopic to enter
+    // The browser must not follow links by itself: a link has to pass through ShowTopic to enter
     // the history. anchorClicked is still emitted.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
@@ -119,6 +151,25 @@
             bar->setValue(end ? bar->maximum() : bar->minimum());
         });
     }
+    // From heading to heading in reading order, whatever their levels.
+    QAction* previousTopic = NewAction(this, "previousTopic", tr("Pre&vious Topic"),
+                                       {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    QAction* nextTopic = NewAction(this, "nextTopic", tr("Nex&t Topic"),
+                                   {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    previousTopic->setToolTip(tr("Go to the nearest heading above"));
+    nextTopic->setToolTip(tr("Go to the nearest heading below"));
+    for (const auto& [action, back] :
+         {std::tuple{previousTopic, true}, std::tuple{nextTopic, false}}) {
+        connect(action, &QAction::triggered, this, [this, back = back] {
+            const Place before = Here();
+            // The scroll bar stops at its maximum for a heading in the last screenful. Where that
+            // leaves the view as it was, the history gets no step.
+            m_browser->verticalScrollBar()->setValue(
+                TopicOffset(m_browser->document(), before.scroll, back));
+            m_history.Went(before, Here().scroll != before.scroll);
+            UpdateActions();
+        });
+    }
     contents->setToolTip(tr("Go to the contents at the top of the help"));
     connect(contents, &QAction::triggered, this, [this] { ShowTopic({}); });
     connect(m_back, &QAction::triggered, this, &HelpViewer::Back);
@@ -138,6 +189,10 @@
     for (QAction* action : {contents, m_back, m_forward}) bar->addAction(action);
     bar->addSeparator();
     for (QAction* action : {find, print}) bar->addAction(action);
+    bar->addSeparator();
+    // Last, so that in a narrow window these are the first to move into the tool bar's overflow
+    // menu.
+    for (QAction* action : {previousTopic, nextTopic}) bar->addAction(action);
 
     auto* previousButton = new QToolButton;
     previousButton->setDefaultAction(previous);
@@ -221,17 +276,9 @@
     return m_browser->cursorForPosition(QPoint(0, 0)).position();
 }
 
-// Scrolls to the line that holds the position, not just to its paragraph: for a position in the
-// third line of a wrapped paragraph, y is the paragraph's top plus that line's offset in it. The
-// layout counts from the start of the block, hence the subtraction.
+// Scrolls to the line that holds the position, not just to its paragraph.
 void HelpViewer::GoTo(int position) {
-    QTextDocument* document = m_browser->document();
-    const QTextBlock block = document->findBlock(position);
-    qreal y = document->documentLayout()->blockBoundingRect(block).top();
-    if (const QTextLayout* layout = block.layout(); layout != nullptr && layout->lineCount() > 0) {
-        y += layout->lineForTextPosition(position - block.position()).y();
-    }
-    m_browser->verticalScrollBar()->setValue(qRound(y));
+    m_browser->verticalScrollBar()->setValue(LineOffset(m_browser->document(), position));
 }
 
 void HelpViewer::Back() {
